In developer mode the zip files of a game folder are mounted one after another, and each is looked up by name through the file system that already holds the earlier ones. If one zip contains another zip with the same name as a loose zip later in the folder, the packed copy is checked and mounted, and the loose file is ignored. A developer then edits a zip that the game never reads. Developer mode should check and mount the loose zips of the folder whatever the other zips contain, with the same messages and mounting order as today.

In developer mode, the directory code walks the listing and calls `AddArchive` for each entry whose name passes `EndsInZip`. `AddArchive` confirms that the path is a regular file, asks `gZipLayout::Problem` about the name, and then passes the same name to `addFileArchive`. So checking, opening and mounting are finished for one zip before the next one is looked at.

The trouble is that the last two steps go through the file system by name. That file system searches its mounted archives before the working directory, and the comment in `Mount` about hashing the package first relies on the same fact. From the second zip onwards, a name can therefore resolve to something inside an archive that is already mounted. Only the `IsRegularFile` test is certain to look at the loose file, because it works on the absolute path.

The archives are mounted with `ignoreCase` and `ignorePaths` both true, which makes a collision easier to hit than it sounds. The packed zip can sit in a subfolder of the outer one, and its letter case can differ. A bundle or a backup kept next to the zips it was made from is enough.

Take a folder with `a.zip` and `b.zip`, where `a.zip` holds `old/b.zip`. The loose `b.zip` contains `note.txt` with the text "new", and the packed one contains `note.txt` with the text "old". With the present code `a.zip` is mounted first. For `b.zip` the regular-file test passes on the loose file, but the layout check and the mount both find the packed copy. Opening `note.txt` then gives "old", and the output still says "Loading zip file b.zip", so nothing points to the mistake.

With the new code both loose files are already open when `a.zip` is mounted, and the second mount uses the handle of the loose `b.zip`. Opening `note.txt` gives "new". If the packed name is `B.ZIP`, the present code goes wrong in the same way, and the new code again mounts the loose file. If instead `b.zip` holds a copy of `a.zip`, today's result is already right, because `a.zip` comes first in the sorted listing, and that result stays.

The rest of the program appears to assume that the loose zips are the ones in play. `gReload.cpp` collects the paths of the top-level zips, and `gPackageCheck.cpp` runs its archive check on those same top-level entries. With a collision, a developer could save the loose zip, probably have it noticed by the reload code, and still see the old content. Fixing the mount brings it in line with both.

The obvious small fix would be to pass an absolute path instead of the bare name. I don't trust that here, because an archive mounted with `ignorePaths` probably strips the directory from the requested name as well, so the packed copy would still match. Changing the order of mounting doesn't help either: some zip has to be first, and the order decides which archive wins when two of them hold the same file.

What does work is to separate opening from mounting. `OpenArchive` keeps the regular-file test and the layout check, and returns an open file instead of mounting anything. `MountArchive` takes that file and calls the `addFileArchive` overload that accepts an `IReadFile`. `MountDirectory` opens all the zips in a first loop and mounts them in a second, so every lookup by name happens before any zip of the folder is mounted. Irrlicht 1.8 has this overload, and the build probably uses that version already, but this has to be confirmed before merging.

I keep calling `gZipLayout::Problem` with the file system and the name, although the class also accepts a reader function that I could build over the open handle. The call by name produces the wording that goes into the refusals, including whatever it says about a file it can't open, and I don't want that text to shift. The call now runs before anything from the folder is mounted, so it examines the same loose file that `OpenArchive` opens right after it. The cost is that the file is opened twice, once for the check and once for the mount, which is no more than the present code does.

Ownership needs some care, because the open files now live across two loops. I hold each one in a `std::unique_ptr` whose deleter calls `drop`, so our reference is released when the vector goes out of scope. The zip reader should take its own reference when it is created from a file, which leaves the mounted archives usable afterwards. A mounted zip keeps its file open anyway, so holding all of them for a moment shouldn't raise the number of open files beyond what it reaches at the end.

The messages keep their order. The first loop prints "Loading zip file" for an entry and then opens it, so a line about a damaged archive still follows the line that names it. Refusals enter the caller's vector in listing order as before. The one visible difference is that a refusal now concerns the loose zip: a damaged packed copy no longer keeps a sound loose file out, and a damaged loose file is no longer masked by a sound packed copy. A name that is no regular file, or a file that fails to open, gives a null handle and is passed over silently, as it is now.

While separating the steps I also split the directory code into `EnterDirectory`, `ListZips` and a short `MountDirectory`. The fallback for a missing directory is untouched: it prints its message, goes back to the previous directory, and the zips there are the ones listed. `Mount` uses the same pair of functions for the single package file. It still takes the checksum first and returns it even when the archive is refused, so the string that `gHost.cpp` stores doesn't change.

A test should build the folder from the example, mount it in developer mode and check that `note.txt` reads "new". A second case with the packed zip named `B.ZIP` pins down the letter-case side. It is also worth passing a refusals vector with a damaged loose `b.zip` next to an `a.zip` that contains a sound copy, and expecting one refusal that names `b.zip`. Finally, two zips that both hold the same file should still resolve to the one listed first, which guards the mounting order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/gZipLayout.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Archives are always looked up by bare file name in any letter case. One the engine's
-// reader cannot walk safely is not mounted at all.
-bool AddArchive(IFileSystem* fileSystem, const std::string& name, std::vector<std::string>* refusals) {
+// An archive's file, open but not necessarily mounted yet. A mounted archive holds a
+// reference of its own, so this one is dropped along with its holder.
+struct DropFile {
+  void operator()(irr::io::IReadFile* file) const { file->drop(); }
+};
+using ArchiveFile = std::unique_ptr<irr::io::IReadFile, DropFile>;
+
+// Opens an archive of the working directory without mounting it. Null when it is missing
+// or cannot be opened, and when the engine's reader cannot walk it safely: such an archive
+// is reported and must not be mounted at all. The name is looked up in the archives
+// mounted so far first, so call this before mounting any that could hold the same name.
+ArchiveFile OpenArchive(IFileSystem* fileSystem, const std::string& name, std::vector<std::string>* refusals) {
   // Anything but a regular file (a FIFO would stop the player here for good) is missing.
-  if (!gFileSystem::IsRegularFile(fileSystem->getAbsolutePath(name.c_str()).c_str())) return false;
+  if (!gFileSystem::IsRegularFile(fileSystem->getAbsolutePath(name.c_str()).c_str())) return nullptr;
   const std::string why = gZipLayout::Problem(fileSystem, name);
   if (!why.empty()) {
     const std::string line = name + " is damaged and was not mounted: " + why;
@@ -28,12 +38,19 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
-    return false;
+    return nullptr;
   }
-  return fileSystem->addFileArchive(name.c_str(), /*ignoreCase=*/true, /*ignorePaths=*/true, irr::io::EFAT_ZIP);
+  return ArchiveFile(fileSystem->createAndOpenFile(name.c_str()));
 }
 
-void MountDirectory(IFileSystem* fileSystem, const std::string& name, std::vector<std::string>* refusals) {
+// Mounts a file that OpenArchive gave. The files in an archive are always looked up by
+// bare file name in any letter case.
+void MountArchive(IFileSystem* fileSystem, const ArchiveFile& file) {
+  fileSystem->addFileArchive(file.get(), /*ignoreCase=*/true, /*ignorePaths=*/true, irr::io::EFAT_ZIP);
+}
+
+// Makes NAME the working directory, or says that it is missing and stays where we are.
+void EnterDirectory(IFileSystem* fileSystem, const std::string& name) {
   // Irrlicht records the directory it was asked for before it tries to enter it; going
   // back explicitly makes sure the loose files and zips of the directory we started in
   // are what the game sees.
@@ -43,20 +60,39 @@
     std::fflush(stdout);
     fileSystem->changeWorkingDirectoryTo(previous);
   }
+}
 
+// The names of the working directory's zip files, in the order of its listing.
+std::vector<std::string> ListZips(IFileSystem* fileSystem) {
+  std::vector<std::string> names;
   irr::io::IFileList* list = fileSystem->createFileList();
-  if (!list) return;
+  if (!list) return names;
   // The listing is sorted and holds "..", which is not always its first entry (a folder
   // such as "-x" sorts before it), so the directory entries are skipped by name.
   for (irr::u32 i = 0; i < list->getFileCount(); ++i) {
     const std::string entry = list->getFileName(i).c_str();
     if (entry == "." || entry == "..") continue;
     if (!gPackage::EndsInZip(entry)) continue;
+    names.push_back(entry);
+  }
+  list->drop();
+  return names;
+}
+
+// Mounts the zip files of the directory NAME in the order of its listing. All of them are
+// opened before the first is mounted: once one is mounted, a zip packed inside it would be
+// found in place of the loose zip of the same name.
+void MountDirectory(IFileSystem* fileSystem, const std::string& name, std::vector<std::string>* refusals) {
+  EnterDirectory(fileSystem, name);
+
+  std::vector<ArchiveFile> files;
+  for (const std::string& entry : ListZips(fileSystem)) {
     std::printf("Loading zip file %s\n", entry.c_str());
     std::fflush(stdout);
-    AddArchive(fileSystem, entry, refusals);
+    ArchiveFile file = OpenArchive(fileSystem, entry, refusals);
+    if (file) files.push_back(std::move(file));
   }
-  list->drop();
+  for (const ArchiveFile& file : files) MountArchive(fileSystem, file);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
   // Hashed before it is mounted: once mounted, a file of the same name inside the archive
   // would be found first and hashed in its place.
   std::string checksum = Checksum(fileSystem, archive);
-  AddArchive(fileSystem, archive, refusals);
+  const ArchiveFile file = OpenArchive(fileSystem, archive, refusals);
+  if (file) MountArchive(fileSystem, file);
   return checksum;
 }
 
